The raster layout tests compare decoded images by their pixel bytes alone. The decode helper throws away the width, height and channel count that the decoder reports, so a progressive JPEG with a different shape from its baseline twin, or a cut file with a different shape from the whole one, passes as long as the bytes agree. The cut test also passes quietly when the whole file does not decode. Such comparisons should take the shape into account, a whole file that fails to decode should fail the cut test, and a mismatch should report the sizes involved.

The weakness starts in `decode`. It asks `stbi_load_from_memory` for `w`, `h` and `comp`, uses the three of them to work out how many bytes to copy, and then returns only `Bytes`. Whoever calls it gets a flat run of bytes with no record of how many columns, rows or channels those bytes stand for. Two images with the same byte sequence and different shapes are therefore the same value to every test that uses the helper.

That matters in the two places where one decoded image is compared with another. The progressive branch of the layouts test checks that a progressive JPEG holds the very coefficients of its baseline twin, but it only compares `pixels` with the flat result of `decode`. The cut test asserts that a cut file yields either nothing or exactly what the whole file yields, and it has the same blind spot. The branch that reads a `.pixels` file is better off, because it writes width, height and channels in front of the bytes before comparing.

A small example shows the gap. Take a 32-bit BMP of two white pixels side by side, and another of two white pixels stacked. Every stored byte is 255, so both decode to the same bytes: eight values of 255 when the decoder reports four channels. Under the present lines `decode` returns equal vectors for the two files, and an equality check between them passes. Once the shape travels with the bytes, the first is 2 wide and 1 high, the second is 1 wide and 2 high, and the comparison fails as it should.

Channels behave the same way. Six equal bytes can be a row of six grey pixels or a row of two RGB pixels, and the present comparison accepts one for the other. The byte count alone only fixes the product of width, height and channels, so any two shapes with the same product can be confused. Uniform images and images with repeated rows are where this is easiest to hit, and test pictures are often of that sort.

There is a second consequence of returning plain bytes. `decode` signals refusal with an empty vector, and the cut test never looks at `whole` before using it. Suppose the decoder refused the whole file and also refused every cut that the guard lets through. Then `pixels.empty()` is true each time, the assertion holds, and the test passes without having compared anything. The test's name speaks of a pixel the whole file does not yield, so it needs a whole file that yields some.

I want one value type that holds width, height, channels and bytes, compared member by member. `Picture` does that with a defaulted `operator==`, which the program already relies on for `Color32`, so the language version is no obstacle. Refusal becomes `std::nullopt` instead of an empty vector, which separates having no image from having an image without saying it through a length.

A narrower fix would be to compare width, height and channels next to each existing comparison. That means out-parameters on `decode` and three more expectations in each of the two places, and the next comparison someone adds can forget them again. Another option is to have `decode` return the text form used for the `.pixels` files. That would tie every comparison to the layout of a fixture file and would put raw binary into failure messages, so I prefer the struct.

The program's own `Image` type has the right fields, but it owns its memory through a `unique_ptr` and has no equality, so it cannot be compared directly. The layouts test already builds an unnamed struct with width, height and channels beside a separate `pixels` vector, which is nearly the type I need. Giving it a name and moving the bytes into it removes that duplication.

Both sources of pixels, the decoder and the acquired rows, go through one small function, `picture`, which computes the byte count in `std::size_t`. Today one place multiplies in `int` and the other in 32-bit unsigned arithmetic. For small fixtures both are fine, but a single calculation is easier to trust than two. In `decode`, the copy into the `Picture` has to happen before `stbi_image_free`, and I keep that order.

Failure output needs some thought, because GoogleTest prints a struct it does not know as a dump of its object bytes. That would be worse than what a `std::vector` gives today. I therefore give `Picture` a stream operator that writes the shape first and then the pixels through `testing::PrintToString`. The reader sees the sizes at once and still gets the listing of values that the vector comparison has now.

In the progressive branch I compare the `Picture` directly with the optional that `decode` returns. If the twin were missing or refused, the optional is empty, the comparison is false, and the expectation fails without ending the loop, which matches how that line behaves today. In the cut test I assert that `whole` has a value before cutting starts. A cut that the decoder refuses is still acceptable, so the equality is only asserted when the cut decodes.

The assertion on `whole` is a new demand on existing fixtures. The layouts test requires every file in that directory to be acquired successfully, and a plain PNG may be decoded as a stream there rather than by the reference decoder. The stream is meant to agree with that decoder, so every whole file probably decodes both ways. The new shape checks are safe for a similar reason: a twin describes the same picture, and a cut keeps the header that declares the size.

The remaining two users only ask whether the decoder takes a file. For the refused cases, `empty()` compared with `decoder == "refuses"` becomes `has_value()` compared with `decoder != "refuses"`, which is the same condition with both sides negated. The unsafe files are still kept from the decoder. The foreign formats likewise expect a value instead of a non-empty vector, and `pic_cut_short` stays excluded.

The property itself deserves a test, since no fixture is known to exercise it. The two white BMPs serve well: they are small enough to build in memory, and at 32 bits a pixel their rows need no padding. The test should require that both decode, that their `pixels` are equal and that the pictures are not. It should also check the reported widths and heights. I leave the channel count out of it, because the point is the shape and not how the decoder treats the fourth byte. If someone later drops both dimensions from the comparison, this test fails even while every fixture still agrees.

@@ -8,8 +8,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,12 +48,34 @@
     return out;
 }
 
-// Decoded pixels, or nothing when the decoder refuses the file.
-Bytes decode(const Bytes& file) {
+// A decoded image. Its shape counts in a comparison: the same bytes in rows of another length, or
+// with another number of channels, are another picture.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int channels = 0;
+    Bytes pixels;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+    // What a failed comparison shows: the shape first, then the pixels.
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+        return out << p.width << 'x' << p.height << ", " << p.channels
+                   << " channels: " << testing::PrintToString(p.pixels);
+    }
+};
+
+// A copy of packed pixels held elsewhere, with their shape.
+Picture picture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int channels) {
+    const std::size_t size = std::size_t{width} * height * static_cast<std::size_t>(channels);
+    return {width, height, channels, Bytes(pixels, pixels + size)};
+}
+
+// The decoded image, or nothing when the decoder refuses the file.
+std::optional<Picture> decode(const Bytes& file) {
     int w = 0, h = 0, comp = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &comp, 0);
-    if (pixels == nullptr) return {};
-    Bytes out(pixels, pixels + w * h * comp);
+    if (pixels == nullptr) return std::nullopt;
+    Picture out = picture(pixels, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), comp);
     stbi_image_free(pixels);
     return out;
 }
@@ -69,20 +95,15 @@
         // Decoded whole, whether it came as a stream of rows or not.
         const auto rows = whole_image(std::move(got.value().rows));
         ASSERT_NE(rows, nullptr) << name;
-        const struct {
-            std::uint32_t width, height;
-            int channels;
-        } image{rows->width(), rows->height(), rows->channels()};
-        const auto* px = rows->pixels();
-        const Bytes pixels(px, px + image.width * image.height * static_cast<std::uint32_t>(image.channels));
+        const Picture image = picture(rows->pixels(), rows->width(), rows->height(), rows->channels());
         if (name.ends_with("-progressive.jpg")) {
-            // The very coefficients of its baseline twin.
+            // The very coefficients of its baseline twin, so the same picture in the same shape.
             const fs::path twin = path.parent_path() / (name.substr(0, name.size() - 16) + ".jpg");
-            EXPECT_EQ(pixels, decode(read(twin))) << name;
+            EXPECT_EQ(image, decode(read(twin))) << name;
         } else if (!name.ends_with(".jpg")) {
             std::ostringstream decoded;
             decoded << image.width << ' ' << image.height << ' ' << image.channels << '\n'
-                    << std::string(pixels.begin(), pixels.end());
+                    << std::string(image.pixels.begin(), image.pixels.end());
             EXPECT_EQ(decoded.str(), lvforge::test::read_file(path.string() + ".pixels")) << name;
         }
     }
@@ -98,12 +119,17 @@
         const std::string name = path.filename().string();
         if (name.ends_with(".jpg") && !jpegs.contains(name)) continue;
         const Bytes file = read(path);
-        const Bytes whole = decode(file);
+        const std::optional<Picture> whole = decode(file);
+        // Without it there is nothing to hold the cuts against.
+        ASSERT_TRUE(whole.has_value()) << name;
         for (std::size_t cut = 1; cut < file.size(); ++cut) {
             const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
             if (check_raster(part) != V::decodable) continue;
-            const Bytes pixels = decode(part);
-            ASSERT_TRUE(pixels.empty() || pixels == whole) << name << " cut to " << cut << " bytes";
+            // The decoder may still refuse the cut; what it takes must be the whole file's picture.
+            const std::optional<Picture> decoded = decode(part);
+            if (decoded.has_value()) {
+                ASSERT_EQ(decoded, whole) << name << " cut to " << cut << " bytes";
+            }
         }
     }
 }
@@ -129,7 +155,7 @@
         // Unguarded, the decoder takes it (a run would write pixels the file does not hold) or
         // refuses it; an unsafe one makes it read memory nothing set, so it is not tried.
         if (decoder != "unsafe") {
-            EXPECT_EQ(decode(file).empty(), decoder == "refuses") << name;
+            EXPECT_EQ(decode(file).has_value(), decoder != "refuses") << name;
         }
         ++count;
     }
@@ -146,11 +172,34 @@
         EXPECT_FALSE(raster_format(file)) << name;
         EXPECT_EQ(check_raster_header(file), V::unknown_format) << name;
         if (name != "pic_cut_short") {
-            EXPECT_FALSE(decode(file).empty()) << name;
+            EXPECT_TRUE(decode(file).has_value()) << name;
         }
         ++count;
     }
     EXPECT_EQ(count, 11);
+}
+
+// A BMP of white pixels, 32 bits each, so that its rows need no padding.
+Bytes white_bmp(std::uint8_t width, std::uint8_t height) {
+    Bytes file{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
+               40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 32, 0};  // size, planes, depth
+    file.resize(54);  // the rest of the image header: uncompressed, no palette
+    file.resize(54 + std::size_t{4} * width * height, 0xff);
+    return file;
+}
+
+// The comparisons above rest on this: equal bytes do not make equal pictures.
+TEST(RasterLayouts, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    const std::optional<Picture> wide = decode(white_bmp(2, 1));
+    const std::optional<Picture> tall = decode(white_bmp(1, 2));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(wide->width, 2u);
+    EXPECT_EQ(wide->height, 1u);
+    EXPECT_EQ(tall->width, 1u);
+    EXPECT_EQ(tall->height, 2u);
+    EXPECT_EQ(wide->pixels, tall->pixels);
+    EXPECT_NE(*wide, *tall);
 }
 
 }  // namespace
